A process whose program path cannot be read is shown by its short name, and Linux keeps only the first 15 bytes of that name. The table then says "systemd-resolve" for systemd-resolved, which is also the name of a different command, and names can even end in the middle of a character. Where the start of the process's command line clearly gives the full program or script name, show that full name instead. Names shorter than 15 bytes, and processes whose command line is empty, unreadable or rewritten as a status title, should keep the name they show today.

`ProcessShortName` reads `/proc/[pid]/comm`, drops the trailing newline and returns what is left. For a program started by exec, the kernel stores that name in 16 bytes including the terminating zero, so anything past 15 bytes is already lost when we read it. The process table uses this short name when the program path cannot be read, which for an ordinary user is the usual case with daemons of other accounts. The cut name is therefore what the user sees for the very processes where nothing else identifies the program.

The missing part is usually available elsewhere. `/proc/[pid]/cmdline` is readable by everyone unless the proc mount hides other users' processes, even where the `exe` link is closed to us. Its first argument is normally the program's path or name. For a script started through its `#!` line, `comm` is the script's name while the first argument is the interpreter. The script's path then comes second, or third when the `#!` line passes an option to the interpreter. Looking at the first three arguments covers these forms.

The command line cannot simply replace `comm`, because a process can write anything there. I use it only to complete a name we already have: the last path component of an argument must start with the whole of `comm`. This also makes the gap between the two reads harmless enough. If the pid passes to another process in between, its arguments would have to begin with the same 15 bytes to be accepted.

Take `comm` holding "systemd-resolve" and a newline, with a command line of "/usr/lib/systemd/systemd-resolved" and a zero byte. Today the result is "systemd-resolve". With the completion, the path is reduced to "systemd-resolved", which starts with the 15 known bytes, so that is returned. For a script with `comm` "networkd-dispat" and the arguments "/usr/bin/python3" and "/usr/bin/networkd-dispatcher", the first argument does not match, the second does, and the result is "networkd-dispatcher" instead of "networkd-dispat".

Some daemons overwrite their arguments with a status title. With `comm` "backup-schedule" and a title of "backup-scheduler: idle", the prefix matches, but the whole text is no program name. I could cut at the colon or space, but a file name may itself contain a space, and cutting there would invent a name that exists nowhere. So a candidate with a space, tab, newline or colon after the known 15 bytes is refused, and "backup-schedule" is returned as it is now. The price is that a long program name with a space in its later part also stays cut, which is no worse than today.

Only a `comm` of exactly 15 bytes can have been cut in this way, so the command line is opened for that length alone. A shorter name such as "bash" is complete and costs no extra system call. Some kernel worker names are reported longer than 15 bytes, and those are left alone too. A program whose real name has exactly 15 bytes passes the length check, matches its own argument and gets the same name back. A kernel thread or a zombie has an empty command line, so nothing matches and `comm` stands.

A command line can be very long, and its beginning is all we need. `ReadSmallFileAt` is meant for small files, so I prefer a single read into a 4096-byte buffer. The read may stop in the middle of an argument, and half an argument could produce another cut name. For that reason an argument counts only when its terminating zero is in the buffer. A first argument that alone fills the buffer therefore yields no match, and the short name stays as it is.

`ProbeThrough` already contains the read this needs: a `pread` at offset 0, repeated while it fails with `EINTR`. Rather than write that loop a second time, I move it into a helper that returns a `std::string_view` of what was read, empty on failure or at end of file. `ProbeThrough` returns `std::nullopt` for a length of zero or less today, and testing the view with `empty()` covers the same two cases. Its 1024-byte buffer, its `fstatat` check and its parsing keep their meaning.

The signature of `ProcessShortName` stays the same, and a process whose `comm` cannot be read still gives `std::nullopt`. Callers notice only that a name may now be longer than 15 bytes. The completed name is still raw bytes from the system, as the short name always was. It can also repair a multi-byte character that the kernel split at the 15th byte, because the comparison works on bytes.

Tests can use a fixture tree with `comm` and `cmdline` files. They should pin down completion from the first argument, from a script in second place and from a script in third place after an interpreter option. They should also check that the cut name survives a missing or empty command line, a status title, an unrelated argument, and an argument whose end lies beyond the buffer. A short `comm` next to a longer matching argument should stay short, since that confirms the length check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/elf_class.h"
 #include "platform/linux/proc_process.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+// What the kernel keeps of a program's name in /proc/[pid]/comm; a longer name is cut there.
+constexpr std::size_t kMaxCommBytes = 15;
+// A program's name is in its first argument; a script's follows its interpreter and the one
+// option a "#!" line may give.
+constexpr int kMaxNameArguments = 3;
+// Found after the known part of a name, these tell of a status title written over the arguments.
+constexpr std::string_view kTitleMarks = " \t\n:";
 
 uint64_t Combine(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -47,6 +56,38 @@
 bool MachineIs64bit() {
   utsname system{};
   return ::uname(&system) == 0 && IsMachine64bit(system.machine);
+}
+
+// What one read from the start of an open /proc file gives, at most the buffer's size; empty
+// when it cannot be read.
+std::string_view ReadStart(int fd, std::span<char> buffer) {
+  ssize_t length = -1;
+  do {
+    length = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  return std::string_view(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The full form of a name the kernel cut, from the arguments of its process. A process may write
+// anything there, so only an argument that continues the known part counts, and only one whose
+// end was read.
+std::optional<std::string> FullNameFrom(std::string_view cmdline, std::string_view cutName) {
+  for (int argument = 0; argument < kMaxNameArguments; ++argument) {
+    const std::size_t end = cmdline.find('\0');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    std::string_view name = cmdline.substr(0, end);
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+      name.remove_prefix(slash + 1);
+    }
+    if (name.starts_with(cutName) &&
+        name.find_first_of(kTitleMarks, cutName.size()) == std::string_view::npos) {
+      return std::string(name);
+    }
+    cmdline.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // A quarter of the descriptors this program may open, the rest left to everything else; none
@@ -153,17 +194,13 @@
 // changes its user, so these are read afresh every time, never kept.
 std::optional<ProcessProbe> LinuxProcessSource::ProbeThrough(int statFd, uint32_t pid) const {
   char buffer[1024];
-  ssize_t length = -1;
-  do {
-    length = ::pread(statFd, buffer, sizeof buffer, 0);
-  } while (length < 0 && errno == EINTR);
+  const std::string_view text = ReadStart(statFd, buffer);
   struct stat entry {};
-  if (length <= 0 ||
+  if (text.empty() ||
       ::fstatat(procFd_.Get(), ProcPidPath(pid).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::nullopt;
   }
-  const std::optional<ProcStat> stat =
-      ParseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)));
+  const std::optional<ProcStat> stat = ParseProcStat(text);
   if (!stat) {
     return std::nullopt;
   }
@@ -223,6 +260,16 @@
   if (comm && !comm->empty() && comm->back() == '\n') {
     comm->pop_back();
   }
+  if (comm && comm->size() == kMaxCommBytes) {
+    const UniqueFd fd(
+        ::openat(procFd_.Get(), ProcPidPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    if (fd.Valid()) {
+      if (std::optional<std::string> full = FullNameFrom(ReadStart(fd.Get(), buffer), *comm)) {
+        return full;
+      }
+    }
+  }
   return comm;
 }
 
